Three save point tests check less than their names and comments claim. The enabled-entity test looks at the beam index once, 600 ms into the show, so a first beam that starts too early still passes. The restart test records the first beam alone, so a second one right behind it goes unnoticed. The no-ceiling test is named after where the top beam ends, but it checks the top point without playing the show. Make these tests judge the show as it plays, so that a wrong schedule or a wrong end of the top beam fails them.

The weakness is the same in all three tests: the assertion covers a smaller part of the show than the test claims. `AnEnabledEntityStartsTheShowFromTheFirstBeam` runs 600 ms with an empty callback and then expects `GetBeamIndex()` to be 0. That is a single sample at the end of the run. It proves that a first beam has started by then and that a second has not, but it says nothing about when the first one started.

Take a faulty show whose first beam starts at 100 and whose second starts at 700. At 600 the index is 0, so the present check passes although the beam is 500 ms early. If the start times are collected instead, the list begins with 100 and no longer equals the expected 600, 1200, 1800, 2400, 3000, 3600, 4200. A correct show gives exactly that list, because `CKdSavePoint` starts its beams 600 ms apart and fixes its times in the first frame after the start.

The restart test does record a time, but its condition is `GetBeamIndex() == 0 && starts.empty()`. Once 600 is stored, nothing else can enter the list. If stale state from the interrupted show made the second beam start at 640, the list would still be just 600 and the test would pass. With a rule that notes each new beam, the same run gives 600 and 640, and the comparison with 600 alone fails. The run can stay at 700 ms, since the second beam of a correct show is due at 1200.

Both tests need the same thing, so I put the recording into the fixture as `PlayBeamStarts`. It plays the show through `RunShow` in 20 ms frames and returns the times. A beam counts as new when the index plus one exceeds the number of times stored so far, which relies on the index being -1 before the first beam. Writing the lambda out in both tests would work too, but two copies of the condition could drift apart, and a condition that is too narrow is the very flaw in the restart test. The frames of 20 ms land exactly on the multiples of 600, so the times can be compared for equality.

In the enabled-entity test I let the show run to 4600 and not just past the first beam. The comment above that test promises the same show as "enable" gives, and the full list of seven starts is the direct way to say so. The last start is at 4200 and a beam grows for 400 ms, so the show is finished at 4600 and `GetFinished()` can be checked as well. The old expectation of index 0 at 600 is not lost: had the index already been 1 in that frame, the helper would store 600 and then 620, and the list would not match.

`WithoutACeilingTheTopBeamEnds200AboveTheOrigin` checks `GetTopPoint()` only. A seventh beam that ignored this point and ended at a height of 128 would pass today. I keep that check and then enable the save point, play the show to 4600 and measure the distance from the seventh beam's `m_End` to the height of 200. For the faulty beam that distance is 72, far beyond the tolerance of 1e-3.

That test has one trap. The save point stands at X 5000, and its frame hook does its work only while the object is enabled and near the camera. With the camera left in the box room, the show would most likely never begin. I therefore place the camera at (5000, 40, 120) before the object is made, which is 40 above the origin and 56 in front of it. An `ASSERT_TRUE` on `GetFinished()` comes before the distance check, so a show that did not play fails with a clear message and not with a puzzling distance.

I use a small tolerance for the beam's end because the growth probably interpolates between two points, and this test is about the destination, not the last bit of a float. The top point itself keeps its exact comparison. The expectations follow from the timing that `CKdSavePoint` declares, so the show itself needs no change.

@@ -51,6 +51,20 @@
             Frame(a_SavePoint, a_Step);
             a_Seen(NowMs() - start);
         }
+    }
+
+    // Plays a_Ms of the show in frames of 20 ms and returns the times at which its beams started.
+    std::vector<int> PlayBeamStarts(CKdSavePoint& a_SavePoint, int a_Ms)
+    {
+        std::vector<int> starts;
+        RunShow(a_SavePoint, a_Ms, 20,
+                [&](int a_Time)
+                {
+                    // The index is -1 before the first beam, so index + 1 beams have started.
+                    if (a_SavePoint.GetBeamIndex() + 1 > static_cast<int>(starts.size()))
+                        starts.push_back(a_Time);
+                });
+        return starts;
     }
 
     KdSavePointRecord m_Record{};
@@ -152,14 +166,7 @@
     savePoint->OnCommand("enable", nullptr, CWSArgs());
     // Enabling again sets the index back at once, before a frame has run.
     EXPECT_EQ(savePoint->GetBeamIndex(), -1);
-    std::vector<int> starts;
-    RunShow(*savePoint, 700, 20,
-            [&](int a_Time)
-            {
-                if (savePoint->GetBeamIndex() == 0 && starts.empty())
-                    starts.push_back(a_Time);
-            });
-    EXPECT_EQ(starts, std::vector<int>{600}) << "from the first beam again";
+    EXPECT_EQ(PlayBeamStarts(*savePoint, 700), std::vector<int>{600}) << "from the first beam again";
 }
 
 // An entity that enables the save point starts the same show as "enable" does.
@@ -175,8 +182,11 @@
     EXPECT_EQ(savePoint->GetBeamIndex(), -1);
     savePoint->OnRender();
     EXPECT_TRUE(TakeOneFramePolys().empty()) << "nothing before the first beam";
-    RunShow(*savePoint, 600, 20, [](int) {});
-    EXPECT_EQ(savePoint->GetBeamIndex(), 0);
+    // The seventh beam starts at 4200 and grows for 400 ms, so the show is finished at 4600.
+    EXPECT_EQ(PlayBeamStarts(*savePoint, 4600),
+              (std::vector<int>{600, 1200, 1800, 2400, 3000, 3600, 4200}))
+        << "the times of a show started by command";
+    EXPECT_TRUE(savePoint->GetFinished());
 }
 
 TEST_F(KdSavePointTest, WithoutACeilingTheTopBeamEnds200AboveTheOrigin)
@@ -184,8 +194,15 @@
     // This far along X there is no ceiling of the box room overhead, so the top point falls back
     // to the origin's height plus 200: 0 + 200.
     m_Record.Origin = V(5000.0f, 0.0f, 64.0f);
-    CKdSavePoint* savePoint = AddSavePoint();
-    EXPECT_EQ(Distance(savePoint->GetTopPoint(), V(5000.0f, 200.0f, 64.0f)), 0.0f);
+    // The show runs only near the camera, so the camera has to come along.
+    PlaceCamera(V(5000.0f, 40.0f, 120.0f));
+    CKdSavePoint* savePoint = AddSavePoint();
+    const kyVec3d top = V(5000.0f, 200.0f, 64.0f);
+    EXPECT_EQ(Distance(savePoint->GetTopPoint(), top), 0.0f);
+    savePoint->OnCommand("enable", nullptr, CWSArgs());
+    RunShow(*savePoint, 4600, 20, [](int) {});
+    ASSERT_TRUE(savePoint->GetFinished()) << "the show has to play out here too";
+    EXPECT_NEAR(Distance(savePoint->GetBeam(6).m_End, top), 0.0f, 1e-3f) << "the top beam's end";
 }
 } // namespace
 } // namespace kd_show_test
